The test of notices that must not be shown has no temporary folder, so the check can refuse each case before reading its text. Make the refusals depend on the published text, and also cover an earlier download still lying in the temporary file.

The loop in `NothingIsRecordedWhenNothingIsShown` prepares only `Data/sysupdate.ini` before calling `TakeNewNotice`. The fixture gives every test a fresh folder, and `WriteFile` makes only the folders of the path it is given, so `temp` is missing when the call writes to `TempPath()`. `TakeNewNotice` is documented to show nothing when either file cannot be written. The expected `std::nullopt` and the unchanged last-notice file therefore say nothing about the stamp, the URL or the section of a case.

I could create an empty `temp` folder, but it is stronger to put `kPublished` into the temporary file before each case. Its stamp 20080815 is above the 20080801 in `kLast`, so it would be shown if it were read. A refusal then has to come from the text of the case. I also compare the temporary file with `c.published` afterwards, which catches a write that did not happen, in the empty case as well. The last-notice file is still rewritten each time, so the comparison with `kLast` keeps its meaning.

Take the empty text as an example. Today the call fails at the missing folder and the case passes. With the new lines, the temporary file first holds a showable notice, must end up empty, and the result must still be `std::nullopt`. A regression that skips the write would return the 20080815 notice, or at least leave the wrong contents behind.

The accepting side needs the same situation, so I add `EarlierDownloadIsReplacedWhole`. Its temporary file starts with the stamp 20080901 and a longer INFO text, while the last-notice file holds 20080801. The call has to return and record 20080815, not 20080901, and the temporary file has to equal `kPublished` exactly, with no tail of the longer text. This follows from the documented promise that the file is replaced and that a stale one is never read, so the loader itself probably needs no change.

@@ -108,6 +108,19 @@
     EXPECT_EQ(Value(LastPath(), kNoticeDateKey), "20080815");
 }
 
+// The temporary file may still hold an earlier download. The new text replaces it whole, even when
+// the earlier one is longer and has a larger stamp.
+TEST_F(TakeNewNoticeTest, EarlierDownloadIsReplacedWhole) {
+    WriteFile("temp/sysupdate.ini",
+              "[UPDATE]\r\nDATE=20080901\r\nURL=http://site/old.htm\r\nINFO=an earlier and longer notice\r\n");
+    WriteFile("Data/sysupdate.ini", "[UPDATE]\r\nDATE=20080801\r\n");
+
+    EXPECT_EQ(TakeNewNotice(kPublished, TempPath(), LastPath()),
+              (UpdateNotice{"20080815", "http://site/news.htm", "新版本发布"}));
+    EXPECT_EQ(Read(TempPath()), kPublished);
+    EXPECT_EQ(Value(LastPath(), kNoticeDateKey), "20080815");
+}
+
 TEST_F(TakeNewNoticeTest, NothingIsRecordedWhenNothingIsShown) {
     constexpr char kLast[] = "[UPDATE]\r\nDATE=20080801\r\nURL=http://site/old.htm\r\nINFO=旧\r\n";
     struct Case {
@@ -123,11 +136,14 @@
         {"an error page", "<html><body>404 Not Found</body></html>"},
         {"empty", ""},
     };
-    // The last-notice file is rewritten before each case, so every case is checked against the
-    // same file.
-    for (const Case& c : cases) {
+    // Both files are rewritten before each case, so every case is checked against the same files.
+    // The temporary file starts with a notice that would be shown, so a refusal must come from the
+    // case's own text.
+    for (const Case& c : cases) {
+        WriteFile("temp/sysupdate.ini", kPublished);
         WriteFile("Data/sysupdate.ini", kLast);
         EXPECT_EQ(TakeNewNotice(c.published, TempPath(), LastPath()), std::nullopt) << c.name;
+        EXPECT_EQ(Read(TempPath()), c.published) << c.name;
         // The whole file must stay unchanged, byte for byte, and not just its date.
         EXPECT_EQ(Read(LastPath()), kLast) << c.name;
     }
